An option that is missing its value takes the next word, and the resulting error then points at the wrong thing. In `logs --pipe -n 5` the pipe becomes `-n`, although `--pipe --json` is already refused. In `--timeout status` the answer is "no command given", although the operator typed one.

A known short option should not be taken as the value of the option before it. When the command is missing or unknown and an option took a command's name from the next argument, the message should say so. The help should explain how to pass values that look like options.

The fault starts in `take_option`. When an option needs a value and has no inline one, the function looks at `args[i + 1]` and refuses it only if it starts with `--`. The comment above that check says that a following option is never taken for a value, but the condition does not keep that promise. `-n` is the short form of `--lines`, and it passes the check like any ordinary word.

Take `logs --pipe -n 5`. Under the present lines, `--pipe` finds `-n` as the next argument, `starts_with("--")` is false, and the result is a `GivenOption` with the value `-n`. The index has moved past `-n`, so `5` is left as a plain word and is probably reported as a surplus argument. The operator reads a complaint about `5`, while the real mistake is the missing pipe name. With the new check the same input stops at once with `option --pipe needs a value`, the message that `--pipe --json` already gets.

The obvious shortcut is to refuse everything that starts with a single dash. I don't want that, because a dash is a legitimate first character of a value. A file can be called `-old.txt`, and `-1` given as a number should still reach the check that explains the allowed range. So `reads_as_option` keeps the blanket rule for `--` words and, for a single dash, asks `find_anywhere` whether the word really is an option. A lone `-` is excluded by the size test, so it stays usable as a value, as it is today.

This does narrow what is accepted in one respect. `stop --trigger -n` currently takes `-n` as the trigger text, and after the change it is a usage error. I accept that, because the same already holds for any value that starts with `--`, and there is a way out: an inline value is returned before the next argument is examined, so `--trigger=-n` works. The help mentions the `--name=value` form but not that some values require it, so I add that to the paragraph in `usage_text`.

The second half of the problem is a command word that is taken as a value. With `--timeout status`, the value becomes `status`, no word is left for `command_name`, and the parser answers `no command given`. That is literally correct but misleading, since the operator can see a command in what they typed. The new message is `no command given; option --timeout took "status" as its value`, which leads straight to the missing number.

I considered refusing command names as values in `take_option`, in the same way as options. That would break valid input: a pipe may well be named `status`, and a trigger text may well be `start`. At that point the parser cannot tell a forgotten value from an intended one. Only when no usable command remains is there good reason to suspect that an option took it, so the hint belongs where the missing command is reported, and successful parses are not affected by it.

The unknown-command branch has the same weakness. In `--lines logs 50` the option takes `logs`, and `50` ends up as the command word, so today's answer is `unknown command "50"`. I let both branches go through one helper, `with_taken_command`, which appends the hint to whichever message applies. Here the result is `unknown command "50"; option --lines took "logs" as its value`. If no option took a command's name, the helper returns the message as it came, so a plain typo in the command still produces the present text.

To give the hint, the parser has to remember where a value came from. Someone who writes `--pipe=status` has plainly meant `status` as the value, and pointing at it would be noise. I therefore add `value_is_next_argument` to `GivenOption`, false by default and set only where `take_option` consumes the following argument. As the last member with a default initializer, it leaves the other places that build a `GivenOption` from three values valid. If several options took command names, the helper names the first one, which keeps the error to one short line.

Nothing changes for the callers' code. `main.cpp` passes its arguments to `parse_command_line` and prints `usage_text()`, and neither signature moves. A usage error is still a `UsageError` with a message; only its wording grows in the two cases above. I keep the old wording at the front, so that anyone who reads the start of the line still finds it.

Tests should pin down both sides of each rule. `logs --pipe -n 5` must fail with the needs-a-value message, while `stop --trigger=-n` and `stop --trigger -x` must still parse with `-n` and `-x` as the trigger. `--timeout status` and `--lines logs 50` must carry the hint, whereas an empty argument list and `--pipe=status` must give exactly `no command given`. Finally, `--pipe status health` must parse with the pipe `status`, to show that a command's name remains a valid value.

@@ -179,9 +179,19 @@
     const OptionDefinition* definition;
     std::string spelled;  // as the operator wrote it, without "=value"
     std::string value;
+    // True for "--name value", false for "--name=value" and for flags.
+    bool value_is_next_argument = false;
 };
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether the argument after an option is another option rather than that option's value. Any "--"
+// word counts, known or not. A single dash may also begin an ordinary value, such as "-1" or a file
+// named "-old.txt", so there only a short name from the tables counts.
+bool reads_as_option(std::string_view arg) {
+    if (arg.starts_with("--")) return true;
+    return arg.size() > 1 && arg.starts_with("-") && find_anywhere(arg) != nullptr;
+}
 
 // One option from args[i] (and its value from args[i + 1] when it takes one).
 Result<GivenOption> take_option(const std::vector<std::string>& args, std::size_t& i) {
@@ -206,11 +216,12 @@
     // An inline value is taken as it stands, even if empty; "--pipe=" then fails in
     // check_pipe_name.
     if (inline_value) return GivenOption{definition, spelled, *inline_value};
-    // A following option is never taken for a value: "--pipe --json" lacks the pipe.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+    // A following option is never taken for a value: "--pipe --json" and "--pipe -n 5" both lack
+    // the pipe. Such a value has to be given inline, as in "--trigger=-n".
+    if (i + 1 >= args.size() || reads_as_option(args[i + 1]))
         return fail(fmt::format("option {} needs a value", spelled));
     // The pre-increment consumes the value argument.
-    return GivenOption{definition, spelled, args[++i]};
+    return GivenOption{definition, spelled, args[++i], true};
 }
 
 // Applies one option's value to the invocation; a problem with the value is a usage error.
@@ -278,6 +289,18 @@
     }
     // Reached only by a kind value outside the enumerators, since every case returns.
     return {};
+}
+
+// Completes the message for a missing or unknown command. In "--timeout status" the option lacks its
+// value and has taken the command instead, so the first option that took a command's name from the
+// next argument is pointed out. "--timeout=status" is plainly meant as a value and is not.
+std::string with_taken_command(std::string message, const std::vector<GivenOption>& given) {
+    for (const auto& option : given) {
+        if (!option.value_is_next_argument || find_command(option.value) == nullptr) continue;
+        message += fmt::format("; option {} took {} as its value", option.spelled, text::quoted(option.value));
+        break;
+    }
+    return message;
 }
 
 // For example, "-n, --lines N" for lines and "--json" for the flag.
@@ -318,9 +341,14 @@
         command_name = arg;
     }
 
-    if (!command_name) return UsageError{"no command given"};
+    // A command's name is a valid option value, so it is questioned only when no usable command is
+    // left.
+    if (!command_name) return UsageError{with_taken_command("no command given", given)};
     const CommandDefinition* command = find_command(*command_name);
-    if (command == nullptr) return UsageError{fmt::format("unknown command {}", text::quoted(*command_name))};
+    if (command == nullptr) {
+        return UsageError{
+            with_taken_command(fmt::format("unknown command {}", text::quoted(*command_name)), given)};
+    }
 
     Invocation invocation;
     invocation.kind = command->kind;
@@ -438,7 +466,8 @@
     text +=
         "\n"
         "Options may stand before or after the command and also take the form\n"
-        "--name=value.\n"
+        "--name=value. A value that begins with \"--\" or is itself a short option, like\n"
+        "-n, can only be given in that form.\n"
         "\n"
         "Exit status:\n"
         "  0  a reply with status 200; for service, the service runs; for logs, the\n"
